The verdict test compares only the names of verdicts, and all its rows use the target 1.5. A wrong verdict could pass if two names matched, and so could one that ignores its target. The test should check the verdict itself, against other targets and for zero-width intervals too.

The test SaysWhetherTheWholeIntervalIsOnOneSide passes both the computed and the expected verdict through VerdictName and compares the strings with EXPECT_STREQ. The check on VerdictOf therefore depends on VerdictName giving each verdict its own text, which nothing in this assertion establishes. If Missed and Undecided ever shared a name, the row {1.4, 1.6} at target 1.5 would pass even with VerdictOf returning Missed. With the enum values compared directly, that row fails whatever the names are.

The rows have a similar blind spot: their target is always 1.5. A VerdictOf that compared against a fixed 1.5 instead of its argument would satisfy them. I take the interval {1.3, 1.5}, which is Met at 1.5, and repeat it at two lower targets. At 1.2 the whole interval lies above the target, so the verdict is Missed. At 1.4 the interval holds the target, so it is Undecided. A fixed comparison with 1.5 would give Met for both and now fails.

The other boundary worth pinning down is an interval with no width. VerdictOf is documented as Met when the whole interval is at or below the target, so {1.5, 1.5} at 1.5 must be Met, although the interval also holds the target. An implementation that additionally required low to be strictly below the target would still pass {1.3, 1.5}, but not this row. {1.6, 1.6} at 1.5 is the counterpart above the target and must be Missed, so a zero width alone cannot decide the verdict.

I considered keeping EXPECT_STREQ and separately asserting that the names differ, but that would still test VerdictOf indirectly. Verdict is a scoped enum, so EXPECT_EQ works on it, but on failure it would probably print only a raw value. I therefore keep VerdictName in the failure message, where it helps the reader without affecting the result. The existing rows keep their expectations, and VerdictOf itself needs no change, because the new rows follow from its documented rule.

@@ -94,8 +94,12 @@
 class VerdictOfInterval : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictOfInterval, SaysWhetherTheWholeIntervalIsOnOneSide) {
-  EXPECT_STREQ(VerdictName(VerdictOf(GetParam().interval, GetParam().target)),
-               VerdictName(GetParam().expected));
+  const VerdictCase& c = GetParam();
+  Verdict verdict = VerdictOf(c.interval, c.target);
+  // The verdicts themselves are compared: by name, two that shared one would
+  // pass as equal.
+  EXPECT_EQ(verdict, c.expected)
+      << VerdictName(verdict) << " instead of " << VerdictName(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerdictOfInterval,
@@ -103,6 +107,12 @@
                                            VerdictCase{{1.3, 1.5}, 1.5, Verdict::Met},
                                            VerdictCase{{1.6, 1.8}, 1.5, Verdict::Missed},
                                            VerdictCase{{1.4, 1.6}, 1.5, Verdict::Undecided},
-                                           VerdictCase{{1.5, 1.7}, 1.5, Verdict::Undecided}));
+                                           VerdictCase{{1.5, 1.7}, 1.5, Verdict::Undecided},
+                                           // An interval met at 1.5, against lower targets.
+                                           VerdictCase{{1.3, 1.5}, 1.2, Verdict::Missed},
+                                           VerdictCase{{1.3, 1.5}, 1.4, Verdict::Undecided},
+                                           // No width: at the target is met, not undecided.
+                                           VerdictCase{{1.5, 1.5}, 1.5, Verdict::Met},
+                                           VerdictCase{{1.6, 1.6}, 1.5, Verdict::Missed}));
 
 }  // namespace
